The triangulation tests compare the indexed searches with the plain scans, but the search for the two highest-numbered triangles sharing an edge is only exercised from inside a whole triangulation. A wrong answer there shows up as differing output arrays, with no hint of which edge went wrong, and cases that a triangulation does not normally produce are not reached. Please test this edge search directly against a plain scan: on a small hand-worked case, on triangle lists whose triangles are replaced at random, and on the sides of the triangulations the tests already compute successfully.

The opening comment says that these tests hold the indexed searches of the triangulation against the plain scans they replace. One of those searches belongs to `triangles_by_vertex`, which finds the two highest-numbered triangles having both ends of an edge. In the triangulation tests, what gets checked is `expect_same(a, b)` on two complete outcomes, one from `ts::idtang_literal` and one from `idtang`. The edge search presumably runs inside the second of these, so it is only checked through its consequences.

That has two costs. The first is diagnosis: if the index returned a wrong triangle, the failure would appear as unequal `ipt`, `ipl` or scratch vectors, possibly many steps after the bad lookup. Nothing would name the edge that was asked for or the triangle numbers that came back. A direct check can say that edge 2-3 gave one pair of numbers where the scan gives another.

The second cost is reach. The class promises the highest and the second highest number, and 0 where there is none. In a sound triangulation a side belongs to one or two triangles, so the choice of the two highest out of three or more is not normally exercised. An index that returned any two matching triangles could pass every whole-triangulation comparison and still break its stated contract.

The class has a public interface that makes a direct test easy. `set` takes a triangle number, its previous vertices (none for a new triangle) and its three new ones, while `find` takes two vertices and the triangle list. The class keeps only its own record of which triangles touch which vertex, so the list handed to `find` has to agree with every earlier `set`. A test that updated one and forgot the other would report faults that are its own.

For that reason I put the list and the index together in a small struct, `indexed_triangles`, with `add` and `replace`. `replace` copies the previous vertices into a separate array before overwriting them, so the span passed as `old` never refers to the new values. Its `find` starts both results at -7, the filler that `run` also uses for its arrays, so a result that `find` failed to write would show up instead of passing for a 0.

The header offers a plain scan for the closest pair and for the selection order as functions of their own, but none for the edge search. The reference therefore has to be in the test. `edge_scan` walks the triangle list from the highest number down, takes the first triangle that contains both vertices as `it1`, takes the next as `it2`, and stops there. It follows the wording of the contract, uses no per-vertex bookkeeping, and is short enough to verify by reading.

I considered testing only the sides of finished triangulations, since those are already at hand. That alone would add each triangle once and never replace one, which leaves out the half of `set` that has to forget old vertices. It would also keep the limit of two triangles per side. Random triangle lists cover both gaps, and they do not need to be valid geometry because the index knows only vertex numbers.

The hand-worked case pins down actual numbers, so that it does not depend on the reference being right. Triangles 1-2-3, 1-3-4 and 3-2-5 form a square cut along 1-3 with a point beyond the side 2-3. Edge 1-3 must give 2 and 1, edge 2-3 must give 3 and 1, edge 4-1 must give 2 and 0, and edge 4-5 must give 0 and 0. The same case also asks `edge_scan` for edge 1-3 and expects 2 and 1, which ties the reference to a known answer.

Then the diagonal turns to 2-4, so triangle 1 becomes 1-2-4 and triangle 2 becomes 2-3-4. Edge 2-4 now gives 2 and 1, and edge 1-3 gives 0 and 0. Edge 2-3 goes from 3 and 1 to 3 and 2, because triangle 1 no longer has vertex 3 while triangle 2 has gained vertex 2. With the present tests, an index that missed this change would at best cause a difference somewhere in the output vectors. With the direct check, the failing assertion is the one for edge 2-3.

The random case uses 40 triangles over 4 to 11 vertices. Eleven vertices make 55 pairs, and two triangles per pair would allow 110 sides, whereas 40 triangles have 120. So some pair lies in at least three triangles in every list, whatever the generator draws, and no counter is needed to prove that the interesting case occurs. I check every pair of vertices on the initial list and again after each of 40 replacements, so a stale entry is caught close to the step that left it.

The three vertices of a random triangle must differ, since a repeated vertex is not a triangle and the contract says nothing about it. Swapping three randomly chosen entries to the front of a list of the vertex numbers guarantees that. It also uses the raw `std::mt19937` output, whose sequence is fixed by the standard, so a failing seed is the same seed everywhere. I ask each edge from both ends, because the two directions may start from different vertex lists but must agree.

For the triangulations, I fill a fresh index from the literal outcome `a` and compare every side of every triangle with the scan. Taking `a` keeps the input independent of the indexed search under test. Only the first `nt` triangles count, because `run` fills `ipt` with -7 beforehand and the entries behind them are not vertices. The sides give fans and borders as they really arise, without relying on each set being well shaped.

In the lattice test some seeds stop on purpose, and the existing assertions require at least one stop but fewer than 60. A stopped run has no finished triangulation to look up, so the new comparison goes into the branch where `a.stop` is empty, and the counting of stops stays as it is. In the test over the triangulable sets, `a.stop` is already expected to be empty, so the call can follow that assertion directly.

The scan is quadratic over a whole triangulation, but that is affordable here: a border side walks the full list, while an interior side ends at its second match. The new code needs `<algorithm>` for `std::find`, plus `<array>`, `<span>` and `<utility>`, and I include these directly even though other headers probably bring some of them in. The opening comment gains a sentence, since the tests now also work on triangle lists that come from no point set. None of the existing expectations are loosened.

@@ -1,15 +1,20 @@
 // The indexed searches of the triangulation against the plain scans they
 // replace, on random, gridded and degenerate point sets: the same answer
-// every time, down to the scratch arrays.
+// every time, down to the scratch arrays.  The search for the triangles of
+// an edge is also asked directly, on triangle lists changed at random.
 #include "forcing/idtang_search.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forcing/idbvip.hpp"
@@ -182,6 +187,108 @@
   }
 }
 
+// The highest and second highest numbers of the triangles having both ends
+// of an edge, 0 where there is none.
+using edge_pair = std::pair<int32_t, int32_t>;
+
+// By a plain scan down the whole triangle list.
+edge_pair edge_scan(std::span<const int32_t> ipt, int32_t e1, int32_t e2) {
+  edge_pair r{0, 0};
+  for (std::size_t t = ipt.size() / 3; t > 0; --t) {
+    const auto v = ipt.subspan(3 * (t - 1), 3);
+    if (std::find(v.begin(), v.end(), e1) == v.end()) continue;
+    if (std::find(v.begin(), v.end(), e2) == v.end()) continue;
+    if (r.first != 0) {
+      r.second = static_cast<int32_t>(t);
+      break;
+    }
+    r.first = static_cast<int32_t>(t);
+  }
+  return r;
+}
+
+// A triangle list and its index by vertex, changed together.
+struct indexed_triangles {
+  std::vector<int32_t> ipt;
+  ts::triangles_by_vertex by_vertex;
+  explicit indexed_triangles(int32_t ndp) : by_vertex(ndp) {}
+  void add(int32_t a, int32_t b, int32_t c) {
+    ipt.insert(ipt.end(), {a, b, c});
+    by_vertex.set(static_cast<int32_t>(ipt.size() / 3), {}, a, b, c);
+  }
+  void replace(int32_t t, int32_t a, int32_t b, int32_t c) {
+    int32_t* v = &ipt[3 * static_cast<std::size_t>(t - 1)];
+    const std::array<int32_t, 3> old{v[0], v[1], v[2]};
+    v[0] = a;
+    v[1] = b;
+    v[2] = c;
+    by_vertex.set(t, old, a, b, c);
+  }
+  edge_pair find(int32_t e1, int32_t e2) const {
+    edge_pair r{-7, -7};
+    by_vertex.find(e1, e2, ipt, r.first, r.second);
+    return r;
+  }
+};
+
+// The edge asked from either end.
+void expect_edge_equals_scan(const indexed_triangles& m, int32_t e1, int32_t e2) {
+  const edge_pair want = edge_scan(m.ipt, e1, e2);
+  EXPECT_EQ(m.find(e1, e2), want) << "edge " << e1 << "-" << e2;
+  EXPECT_EQ(m.find(e2, e1), want) << "edge " << e2 << "-" << e1;
+}
+
+TEST(IdtangSearch, EdgeTrianglesByHand) {
+  // The square 1-2-3-4 cut along 1-3, and point 5 beyond its side 2-3.
+  indexed_triangles m(5);
+  m.add(1, 2, 3);
+  m.add(1, 3, 4);
+  m.add(3, 2, 5);
+  EXPECT_EQ(edge_scan(m.ipt, 1, 3), edge_pair(2, 1));
+  EXPECT_EQ(m.find(1, 3), edge_pair(2, 1));
+  EXPECT_EQ(m.find(2, 3), edge_pair(3, 1));
+  EXPECT_EQ(m.find(4, 1), edge_pair(2, 0));
+  EXPECT_EQ(m.find(4, 5), edge_pair(0, 0));
+  // The diagonal turned to 2-4.
+  m.replace(1, 1, 2, 4);
+  m.replace(2, 2, 3, 4);
+  EXPECT_EQ(m.find(2, 4), edge_pair(2, 1));
+  EXPECT_EQ(m.find(1, 3), edge_pair(0, 0));
+  EXPECT_EQ(m.find(2, 3), edge_pair(3, 2));
+  EXPECT_EQ(m.find(4, 1), edge_pair(1, 0));
+}
+
+TEST(IdtangSearch, EdgeTrianglesIndexedEqualsScan) {
+  // 40 random triangles over at most 11 vertices: their 120 sides fall on
+  // at most 55 pairs, so some pair lies in three triangles or more.
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 g(seed);
+    const int32_t n = 4 + static_cast<int32_t>(seed % 8);
+    std::vector<int32_t> v;
+    for (int32_t k = 1; k <= n; ++k) v.push_back(k);
+    // Brings three different vertices to the front.
+    const auto draw = [&] {
+      for (std::size_t i = 0; i < 3; ++i) std::swap(v[i], v[i + g() % (v.size() - i)]);
+    };
+    indexed_triangles m(n);
+    for (int k = 0; k < 40; ++k) {
+      draw();
+      m.add(v[0], v[1], v[2]);
+    }
+    // The list as first filled, then after each replacement.
+    for (int k = 0; k <= 40; ++k) {
+      if (k > 0) {
+        draw();
+        m.replace(1 + static_cast<int32_t>(g() % 40), v[0], v[1], v[2]);
+      }
+      for (int32_t e1 = 1; e1 < n; ++e1) {
+        for (int32_t e2 = e1 + 1; e2 <= n; ++e2) expect_edge_equals_scan(m, e1, e2);
+      }
+    }
+  }
+}
+
 // Runs a triangulation and returns everything it writes, or the stop text.
 struct outcome {
   std::string stop;
@@ -216,12 +323,26 @@
   EXPECT_EQ(a.wk, b.wk);
 }
 
+// Every side of the triangles of a finished run over n points, looked up in
+// an index filled from its triangle list.
+void expect_sides_equal_scan(int32_t n, const outcome& o) {
+  indexed_triangles m(n);
+  const std::size_t nt = static_cast<std::size_t>(o.nt);
+  for (std::size_t t = 0; t < nt; ++t) m.add(o.ipt[3 * t], o.ipt[3 * t + 1], o.ipt[3 * t + 2]);
+  for (std::size_t t = 0; t < nt; ++t) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      expect_edge_equals_scan(m, m.ipt[3 * t + k], m.ipt[3 * t + (k + 1) % 3]);
+    }
+  }
+}
+
 TEST(IdtangSearch, IndexedTriangulationEqualsLiteral) {
   for (const auto& c : triangulable_sets()) {
     SCOPED_TRACE(c.name);
     const outcome a = run(c.p, ts::idtang_literal);
     const outcome b = run(c.p, idtang);
     EXPECT_EQ(a.stop, "");
+    expect_sides_equal_scan(c.p.n(), a);
     expect_same(a, b);
   }
 }
@@ -237,7 +358,11 @@
     const outcome a = run(p, ts::idtang_literal);
     const outcome b = run(p, idtang);
     expect_same(a, b);
-    if (!a.stop.empty()) ++stops;
+    if (!a.stop.empty()) {
+      ++stops;
+    } else {
+      expect_sides_equal_scan(p.n(), a);
+    }
   }
   EXPECT_GT(stops, 0);
   EXPECT_LT(stops, 60);
